The start at login checkbox shows as on whenever the desktop entry file exists, even if a desktop tool has switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. It should show as off then, so users see what will really happen at login.

autostartEnabled returns the result of QFileInfo::exists on autostartEntryPath(), so the presence of the file is the whole state. That works as long as this program alone manages the entry. Desktop settings tools, however, can disable an autostart entry without deleting it: they set Hidden=true, or on GNOME X-GNOME-Autostart-enabled=false. The file is still there, so the settings page, which passes autostartEnabled() to setChecked, shows a tick for a program that the desktop no longer starts.

I read the entry and treat either of those two values as off. Deleting a disabled file would also bring the state and the file back in line, but a query should not modify the user's settings. QSettings in INI format is a poor fit because it has its own escaping rules, while this check needs only two plain keys. A short scan of the lines is enough. It has to follow the groups, because a desktop file may contain further groups after [Desktop Entry], and a key there says nothing about autostart. Spaces around the equals sign are trimmed.

For a file holding [Desktop Entry] and Hidden=true, the present function returns true and the new one returns false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. A missing file still gives false. If the file exists but cannot be opened, I keep the answer true, since its presence is then all that is known. An entry with neither key also stays on, and the values are compared exactly, in the lower case that the desktop entry format uses for booleans.

The signature stays the same, so the settings page needs no change. Switching the box back on goes through setAutostart, which writes a new entry and so should clear the disabling key; that is worth confirming in a test. Tests should also pin down each disabling key, a Hidden=true placed in another group, and an entry without either key. The opening comment says that autostartEnabled does not look inside the file, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
- * Turns start at login on and off through one desktop entry file. The file's presence is the whole
- * state: autostartEnabled does not look inside it. setAutostart deletes the file, or creates its
- * folder and writes an entry for the running program's path.
+ * Turns start at login on and off through one desktop entry file. It is on when the file is there
+ * and no key inside switches the entry off, as desktop settings tools do. setAutostart deletes the
+ * file, or creates its folder and writes an entry for the running program's path.
  */
 #include "panel/autostart.h"
 
@@ -68,7 +68,24 @@
          QStringLiteral("/autostart/virelo.desktop");
 }
 
-bool autostartEnabled() { return QFileInfo::exists(autostartEntryPath()); }
+bool autostartEnabled() {
+  QFile entry(autostartEntryPath());
+  if (!entry.exists()) return false;
+  // Of an entry that cannot be read, only its presence is known.
+  if (!entry.open(QIODevice::ReadOnly)) return true;
+  const QList<QByteArray> lines = entry.readAll().split('\n');
+  bool inEntryGroup = false;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) inEntryGroup = line.trimmed() == "[Desktop Entry]";
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
+  return true;
+}
 
 bool setAutostart(bool enabled, QString& error) {
   const QString path = autostartEntryPath();
